When a sound name can't be resolved, the error only says that the name is neither synthesized nor a file, or that it is not a plain relative name. A small slip such as "cion", "enemy hit" or "Step" therefore sends people searching through the synthesizer's names and the sounds folder by hand. Both messages should end by suggesting the closest clip name that would work, chosen from the synthesized sounds and, for valid names, the WAV files in the folder that was searched. If nothing is close, the messages should stay as they are, and which names load must not change.

The loader has two ways to turn down a name before it tries to read a file. A name that fails isSafeClipName gets the message that it is not a plain relative name under the sounds folder. A name that passes, but whose path is not a regular file, gets the message that it is neither synthesized nor a file, together with the path that was tried. Both messages are correct, but neither says which name would have worked.

That matters because the names come from two places. Some belong to the synthesizer, such as "coin" and "enemy_hit", and the others are WAV files under the sounds folder. Someone who mistypes an effect name sees a missing file path in the message, which points towards the folder even though the intended sound was never a file. The loader is the one place that knows both sources, so the suggestion belongs here.

Take "cion" with an asset root of "assets". Today the error is: sound "cion" is neither synthesized nor a file (looked for assets/sounds/cion.wav). With the new lines the same text is followed by: ; did you mean "coin"? The limit for a four-character name is (4 + 1) / 4, which is 1 in integer division, and exchanging two neighbouring letters counts as one slip, so "coin" is just within reach.

That example is why I don't use plain Levenshtein distance. It would count "cion" against "coin" as two replacements, and raising the limit to 2 for such short names would start to offer unrelated words. So typoDistance also accepts a swap of neighbours as one step. It fills a full table instead of keeping rolling rows, because the names are short and the code only runs after a lookup has failed.

The limit is (length + 1) / 4, capped at 2. Names of one or two characters get 0, names of three to six get 1, and longer ones get 2. Without the cap, "ambience_cave" would be allowed three slips and would be answered with "ambience_sand", which is a different place and not a typo. No suggestion is better than a misleading one, and in that case the hint is an empty string, so the message keeps its present text exactly.

Letter case and a trailing ".wav" should not count as slips at all, so both sides go through comparisonForm first. A request for "Step" on a case-sensitive file system then has distance 0 to a file called step.wav, and the hint offers "step". A request for "coin.wav" with no such file has distance 0 to the synthesized "coin", which is very likely what was meant.

The name offered has to be one that the loader would accept, so a file name can't simply be copied into the message. The lookup only adds ".wav" when the name has no extension. For that reason addFileClipNames drops the suffix only when it is exactly ".wav" and the stem has no extension of its own. For step.v2.wav it offers the full "step.v2.wav", because "step.v2" is looked up as it stands and fails. For STEP.WAV it also keeps the whole file name. Anything isSafeClipName would turn down is left out.

For a valid name I scan only the folder in which the file was looked for, and keep the sub-folder part of the request in front of each candidate. So "ui/clikc" can lead to "ui/click". A recursive walk would also find a sound in the wrong sub-folder, but its cost would grow with the whole sounds tree. I don't know whether the store remembers failed loads; if it doesn't, a missing sound that is requested again and again would repeat the scan, so keeping it to one folder is the careful choice. That still has to be checked in the store.

A name that fails the safety check gets no folder scan, because it should not be turned into a path at all. It is still compared with the synthesizer's names, which are plain strings. That covers "enemy hit": the space makes the name unsafe, the distance to "enemy_hit" is 1, and the limit for nine characters is 2. Today the message ends at "under the sounds folder"; afterwards it goes on with: ; did you mean "enemy_hit"?

Building a hint must not turn an ordinary load error into an exception from the file system. The directory iteration therefore uses the error_code forms throughout, and a missing or unreadable folder simply contributes no names. File names are taken through u8string, since string() can throw on Windows for characters outside the active code page. Copying the result by iterators compiles whether u8string returns std::string or std::u8string, and names with non-ASCII bytes are then dropped by the safety check.

Directory order is unspecified, so the result must not depend on it. When two candidates are equally far away, the alphabetically smaller one wins. For example, "hot" is one step from both "hit" and "shot", and with the synthesized names alone the answer is always "hit". I offer a single name because the text is appended to a one-line error, and a list would make it harder to read.

Tests should pin the hints for "cion", "enemy hit" and "coin.wav", then a sounds folder holding step.v2.wav with a request for "step.v2", and a sub-folder case. They should also check that a name with nothing near it gets no "did you mean", and that a missing sounds folder still gives the ordinary error. Anything that compares either message in full for a name close to a known one would notice the longer text. Successful loads are unaffected, because the hint is only computed in the two branches that already return null.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/core/asset_store.h"
@@ -17,6 +21,33 @@
     // hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == '/';
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names are compared in lower case and without ".wav", so neither counts as a slip.
+std::string comparisonForm(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+        name.resize(name.size() - 4);
+    return name;
 }
 
 // Converts decoded PCM of any SDL format to mono floats at the clip rate.
@@ -47,6 +78,54 @@
     // Resampling can overshoot full scale, and float files may hold larger values to begin with.
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return true;
+}
+
+// Adds the names that request the WAV files directly in `folder`; `prefix` is the folder's part
+// of the name ("ui/" or empty). A folder that can't be read adds nothing.
+void addFileClipNames(const std::filesystem::path& folder, const std::string& prefix,
+                      std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path file = it->path().filename();
+        // Not string(), which can throw on Windows for characters outside the code page.
+        const auto utf8 = file.u8string();
+        std::string clip(utf8.begin(), utf8.end());
+        if (comparisonForm(clip).size() == clip.size()) continue;  // not a .wav file
+        // The loader adds ".wav" only to names without an extension, so "step.v2.wav" has to be
+        // asked for in full.
+        if (file.extension() == ".wav" && !file.stem().has_extension())
+            clip.resize(clip.size() - 4);
+        clip.insert(0, prefix);
+        if (isSafeClipName(clip)) names.push_back(std::move(clip));
+    }
+}
+
+// The end of an error message that offers the known name closest to `name`, or "" if none is
+// close. Files are considered only when a `folder` is given.
+std::string nearestNameHint(const std::string& name, const std::filesystem::path& folder) {
+    std::vector<std::string> known = synth::effectNames();
+    const auto& loops = synth::ambienceNames();
+    known.insert(known.end(), loops.begin(), loops.end());
+    if (!folder.empty()) addFileClipNames(folder, name.substr(0, name.rfind('/') + 1), known);
+
+    const std::string wanted = comparisonForm(name);
+    // Starts as the most slips allowed: short names get fewer, or any word would be close.
+    size_t best = std::min<size_t>((wanted.size() + 1) / 4, 2);
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = typoDistance(wanted, comparisonForm(candidate));
+        // Ties go by the alphabet, since directories are listed in no fixed order.
+        if (distance < best ||
+            (distance == best && (nearest.empty() || candidate < nearest))) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -97,8 +176,10 @@
         // at.
         if (auto clip = synth::synthesize(name)) return clip;
         if (!isSafeClipName(name)) {
-            error =
-                "sound name \"" + name + "\" is not a plain relative name under the sounds folder";
+            // No folder here: an unsafe name must not be turned into a path, even for a hint.
+            error = "sound name \"" + name +
+                    "\" is not a plain relative name under the sounds folder" +
+                    nearestNameHint(name, std::filesystem::path());
             return nullptr;
         }
         std::filesystem::path file = store.root() / "sounds" / name;
@@ -108,7 +189,7 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
             error = "sound \"" + name + "\" is neither synthesized nor a file (looked for " +
-                    file.string() + ")";
+                    file.string() + ")" + nearestNameHint(name, file.parent_path());
             return nullptr;
         }
         return loadWavClip(file, name, error);
